When an AI path crosses a hole in the level's floor, the points over the hole end up at a height of 1000000, so the line shoots far above the track there. On a path that finds floor elsewhere, such points should get a sensible height from their neighbours, while misses are still reported.

In `snapPathsToFloor`, `m_heightTestY` holds `kNoFloor`, which is 1000000, when the collision pass finds nothing under a point. The code reports an assertion and then still assigns that value to `point.y`. The sentinel therefore becomes real path data, and one jump or hole in the floor puts a huge spike into the racing line. Race also uses the first path's points as places to respawn a kart, so such a height probably matters beyond the computer drivers.

I want to bridge each gap with a straight line between the floor heights on either side. Leaving a missed point at its loaded height would be simpler, but that height need not agree with the snapped neighbours, so a step could remain. The bridging has to wait until all points of a path are probed, because the height after the gap is unknown when the miss happens. The sentinel can stay in `point.y` until then and mark the gaps, so no extra array is needed. I interpolate by point index, which suits roughly evenly spaced points and avoids measuring distances.

For probed heights of 2, miss, miss, 5, the present code stores 2, 1000000, 1000000, 5. The new code stores 2, 3, 4, 5. For miss, 4, miss, it stores 4, 4, 4, because a gap at either end has floor on one side only and takes the nearest height found. This also applies to a closed path: the gap is not interpolated across the seam, so a small step may remain there, but no spike does.

A path that finds no floor at all offers nothing to interpolate from and keeps `kNoFloor` at its points, as now. The assertion still fires for each miss, so a faulty level remains noticeable. Tests should pin down a gap in the middle, gaps at both ends, a path without misses whose heights stay as probed, and a path that misses everywhere.

@@ -19,6 +19,28 @@
 constexpr float kPi = 3.14159265358979f;
 // What the height probe holds while it has found no floor.
 constexpr float kNoFloor = 1000000.0f;
+
+// Replaces each run of kNoFloor heights by a straight line between the floor heights on either
+// side of it. A run at an end takes the nearest height found; without any floor all stay kNoFloor.
+void bridgeFloorGaps(std::vector<Vector3>& points)
+{
+    size_t next = 0; // the first point whose height is not settled yet
+    float height = kNoFloor;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float found = points[i].y;
+        if (found == kNoFloor)
+            continue;
+        if (height == kNoFloor)
+            height = found;
+        const float step = (found - height) / float(i - next + 1);
+        for (; next < i; ++next)
+            points[next].y = height += step;
+        height = found;
+        next = i + 1;
+    }
+    for (; next < points.size(); ++next)
+        points[next].y = height;
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
 }
 
 // Casts one ray for each point of every path whose spareFlag is 0 and sets the point's height to
-// what the collision pass records; flagged paths keep their heights.
+// what the collision pass records, bridging gaps in the floor; flagged paths keep their heights.
 void Race::snapPathsToFloor()
 {
     const float size[3] = {1.0f, 1.0f, 1.0f};
@@ -104,11 +126,12 @@
             // scene's group are emptied straight away.
             collideSpace(m_scene, m_scene->getSpace(SpaceDefault).space);
             dJointGroupEmpty(m_scene->m_contactGroup);
-            // A miss is reported but not skipped: the point then takes kNoFloor as its height.
+            // A miss is reported, and kNoFloor marks the point for the bridging below.
             if (m_heightTestY == kNoFloor)
                 reportAssertion("\"m_heightTestY != 1000000.0f\"");
             point.y = m_heightTestY;
         }
+        bridgeFloorGaps(path.points);
     }
     // The probe goes once every point is done, so it is in no later collision.
     ray->remove();
